The state file tests check that a file over the size limit is refused on loading, but not that saving keeps to the same limit. A save that wrote too much would be reported as done and then load as the defaults, losing the user's data. Tests should pin that a save at the limit succeeds, and that one past it is refused and leaves the existing file as it was.

The size limit has two sides. `read_record_file` refuses a file over the rule's `max_bytes`, and the check on `refused.error()` pins the text of that refusal. `replace_file` is documented to keep to the same rule when it writes: bytes over the limit are refused with the message of `record_fits`, and nothing changes. `save_settings` likewise promises to refuse a record too large to load again. The assertions on `limit.json` stop at the reading side, so a writer that lost its limit would pass them.

The boundary belongs next to the reading checks, because the same rule and the same content serve both directions. With `at_limit`, which is 4194304 bytes, `record_fits` and `replace_file` must both succeed, and the file must read back at full size. With one more space, 4194305 bytes, both must fail and the file must still hold 4194304 bytes. Today neither input is given to a writer there. An off-by-one between the two sides would show up as a save that succeeds and a load that then refuses the file.

For the message, I compare the error of `replace_file` with the one `record_fits` gives for the same bytes. Writing the sentence out would tie this test to the wording and to how a size just over the limit is rounded, and neither matters here. What matters is that the writer gives the reason that its rule defines. I check that `record_fits` fails before I take its error, since `error()` on a success is undefined.

The second need is a real record saved through its own function, with something already in its place. An accent of `MAX_STATE_FILE_BYTES` characters is enough: its quotes and the other fields push the serialized settings over the limit. I use two existing contents. One is the serialized default settings, which load, and the other is the truncated text `{"accent": `, which does not. The damaged one is the more interesting case, because a save that goes ahead keeps such a file aside under `settings.json.unreadable`. A refused save must not get that far, so the file has to stay in its place, byte for byte, with no copy beside it and no temporary left. If the size were checked only after the old file had been dealt with, the damaged row would expose it.

I prefer this to lowering the process's file size limit, which makes the system fail a write halfway. That exercises the cleanup after an I/O error, while here the refusal must come from the program's own rule. For `save_settings` I check only that it fails, not the text, because the header spells out the message for `replace_file` and not for the individual savers. The cost is a few files of about 4 MB in a temporary folder, and the boundary cannot be tested at its real value with less.

@@ -223,6 +223,23 @@
     }
 }
 
+TEST_F(DataFolder, ARecordTooLargeToLoadAgainIsRefusedAndChangesNothing)
+{
+    // The accent alone fills the limit, so its quotes and the other fields take the record past it.
+    Settings too_large;
+    too_large.accent = std::string(MAX_STATE_FILE_BYTES, 'x');
+    // One record that loads and one that is damaged. A save that goes ahead keeps the damaged one
+    // aside; a refused save has to leave it where it is.
+    for (std::string const& body : { serialize_settings(default_settings()), std::string("{\"accent\": ") }) {
+        SCOPED_TRACE(body);
+        test::write_file(data("settings.json"), body);
+        EXPECT_FALSE(save_settings(too_large));
+        EXPECT_EQ(test::read_file(data("settings.json")), body);
+        EXPECT_FALSE(std::filesystem::exists(data("settings.json.unreadable")));
+        EXPECT_TRUE(leftover_temporaries(data("")).empty());
+    }
+}
+
 TEST_F(DataFolder, AReadableFileIsReplacedWithoutACopy)
 {
     // Covers both kinds of state file, a record and a single string, each saved twice over content
@@ -265,6 +282,21 @@
     auto refused = read_record_file(data_file("limit.json"), rule);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "File too large: a state file holds at most 4 MB");
+
+    // A save keeps to the same limit: what just fits is written and reads back, and one byte more
+    // is refused with the rule's own message and leaves the file as it was.
+    EXPECT_TRUE(record_fits(rule, at_limit));
+    ASSERT_TRUE(replace_file(data_file("limit.json"), at_limit, rule));
+    read = read_record_file(data_file("limit.json"), rule);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->size(), MAX_STATE_FILE_BYTES);
+    std::string const over_limit = at_limit + " ";
+    auto const reason = record_fits(rule, over_limit);
+    ASSERT_FALSE(reason);
+    auto const unsaved = replace_file(data_file("limit.json"), over_limit, rule);
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error(), reason.error());
+    EXPECT_EQ(std::filesystem::file_size(data("limit.json")), MAX_STATE_FILE_BYTES);
 }
 
 TEST_F(DataFolder, ReadingAPipeInAStateFilesPlaceNeverWaits)
